Configuration failures often reach the user incomplete or misleading. If the credential store fails during a save, the error does not say that the settings file was already written. A refusal to delete an old token is ignored, so that token stays behind unnoticed. A read that breaks off partway is treated as a complete file. A settings folder that does not exist shows up as a plain write error, and a clear that cannot delete the file forgets which entries the store kept. Saving, loading and clearing should report these failures truthfully, keeping the present error sources.

The failures here share one pattern: the code reaches a point where it knows something went wrong, or could know it, and then drops part of that knowledge. The person using the program has only the message of the `ConfigError`, so whatever is missing from that message is lost. I want to repair those reports without changing what a successful load, save or clear does.

The save is the most serious case. By the time the credential store is touched, `file.commit()` has succeeded and the new settings are on disk. `keyring::write_secret` throws `ConfigError` on failure, and `save_config` lets that exception through as it is. The caller therefore gets the store's own text, which presumably knows nothing about the file. A user who reads it can reasonably believe that nothing was saved, although the settings have already changed.

The same exception also stops the work halfway. If writing the password fails, the token is neither written nor deleted. When the token field is empty, `keyring::delete_secret` is called, but its result is discarded. That function returns false when the store refused, and an absent entry counts as success, so false really means that the old token is still there. A later load would then bring back a token that the saved record no longer has.

I considered wrapping the whole secrets section in one try block that prefixes the message. That would say that the file was saved, but the token would still be skipped after a password failure. Restoring the old file is another option, but it would change the order the function works in, where the file is committed before the secrets. Collecting failures in a `QStringList` and throwing once at the end suits the existing flow better.

For that I need a small helper, `try_write_secret`, which catches `ConfigError` from one write and appends the text with a label, "senha" or "token". The label matters because I cannot assume that the store's message says which secret it concerned. The refused deletion goes into the same list. The final exception keeps `ConfigError::Source::Keyring`, so a caller that looks at `source()` still gets the same kind of failure.

Take username "200", password "abc" and an empty token, with the file at /cfg/config.json. Suppose the write throws "cofre bloqueado" and the deletion is refused too. At present the caller sees only "cofre bloqueado", and the deletion is never attempted. With the new code the message is "Configuração gravada em /cfg/config.json, mas o cofre de senhas falhou: senha: cofre bloqueado; Cofre de senhas recusou apagar: nivo_token:200".

One consequence has to be accepted openly. A save with a username and an empty token, on a store that refuses the deletion, returns normally today and will throw. The provisioning code in the main window and the benches call `save_config`, so their handling of `ConfigError` should be checked. Trying the second entry after the first has failed may also cost another wait or unlock prompt on a locked store. I accept that in exchange for a complete report.

Loading has a quieter gap. `file.readAll()` returns a `QByteArray` and has no separate failure value, so after a read error it hands back whatever arrived first. That goes straight into `parse_config_file`, which would probably complain about an invalid configuration when the real cause is the disk. The file device records the error, so checking `file.error()` before parsing is enough. The exception then uses the same "Não foi possível ler" wording as a failed open.

In the file half of the save, the problem is a missing folder. `_config_path` returns only a `QString`; it probably tries to create the directory, but it has no way to say that this failed. `QSaveFile` then fails to open, and the user gets the system's reason for the file rather than for the folder. I check the directory in `save_config` and do not make `_config_path` throw, because loading and several tests call it too, and a missing file must still mean defaults there.

The message for that case keeps its beginning, "Não foi possível gravar" and the path, and gives as the reason that the folder could not be created. I test with `QDir(dir).exists()` because it is also false when an ordinary file occupies the folder's name. With /cfg absent, the result is "Não foi possível gravar /cfg/config.json: a pasta /cfg não pôde ser criada". An existing but read-only folder passes this check and still gets the error string from `QSaveFile`.

In `clear_config`, two failures can coincide. `refused` holds the accounts whose entries the store would not delete, but the check on `file.remove()` comes first and throws without mentioning them. If the store kept "200" and the removal fails with "Permission denied", today's message ends at "Permission denied". The new one continues with "; Cofre de senhas recusou apagar: 200". I keep `Source::File` for the combined case, since that is what is thrown there now, and a refusal by itself keeps its present text and source.

The "Não foi possível" sentence would now be needed in five places, so I move it into `file_error`, which takes the verb, the path and the reason. The refusal sentence becomes `refused_text`, because both saving and clearing use it. Both use the form of `arg` that substitutes all values at once or has only a single value, so a percent sign in a path or a system message cannot be taken for a placeholder. `QFileInfo` needs its own include for finding the directory.

Tests should make the store fail on the password and check that the token is still handled, that the file contains the new settings, and that the message names both the path and "senha". Another should refuse the token deletion and expect `Source::Keyring`. Placing an ordinary file where the folder belongs covers the directory case, and a refused entry combined with a file that cannot be removed covers clearing. A read error in the middle of a file is hard to provoke portably, so I would settle for checking that ordinary loads still return the same record.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -23,6 +24,29 @@
 
 QString token_account(const QString& username) {
     return TOKEN_ACCOUNT_PREFIX + username;
+}
+
+// `verb` is the infinitive that completes the sentence: "ler", "gravar" or "apagar".
+ConfigError file_error(const QString& verb, const QString& path, const QString& reason) {
+    return ConfigError(ConfigError::Source::File,
+                       QStringLiteral("Não foi possível %1 %2: %3").arg(verb, path, reason));
+}
+
+QString refused_text(const QStringList& accounts) {
+    return QStringLiteral("Cofre de senhas recusou apagar: %1")
+        .arg(accounts.join(QStringLiteral(", ")));
+}
+
+// Stores one secret. A failure is added to `failures` instead of thrown, so that the caller can go
+// on to the next entry. `label` tells the user which secret it was; the store's own message may
+// not.
+void try_write_secret(const QString& account, const QString& label, const QString& secret,
+                      QStringList& failures) {
+    try {
+        keyring::write_secret(QLatin1String(KEYRING_SERVICE), account, secret);
+    } catch (const ConfigError& e) {
+        failures << QStringLiteral("%1: %2").arg(label, e.message());
+    }
 }
 
 } // namespace
@@ -42,10 +66,13 @@
     if (!file.exists())
         return PabxConfig{};
     if (!file.open(QIODevice::ReadOnly))
-        throw ConfigError(
-            ConfigError::Source::File,
-            QStringLiteral("Não foi possível ler %1: %2").arg(path, file.errorString()));
-    return parse_config_file(file.readAll(), path);
+        throw file_error(QStringLiteral("ler"), path, file.errorString());
+    const QByteArray text = file.readAll();
+    // readAll returns whatever arrived before a read error; unchecked, that part would be parsed
+    // as if it were the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw file_error(QStringLiteral("ler"), path, file.errorString());
+    return parse_config_file(text, path);
 }
 
 PabxConfig load_config() {
@@ -83,25 +110,39 @@
 
 void save_config(const PabxConfig& cfg) {
     const QString path = _config_path();
+    // _config_path has no way to say that the folder could not be created, and opening the file
+    // would blame the file for it.
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir(dir).exists())
+        throw file_error(QStringLiteral("gravar"), path,
+                         QStringLiteral("a pasta %1 não pôde ser criada").arg(dir));
     // Written beside the old file and renamed over it, so a crash or a full disk never leaves
     // a half-written configuration behind.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(config_file_text(cfg)) < 0 || !file.commit())
-        throw ConfigError(
-            ConfigError::Source::File,
-            QStringLiteral("Não foi possível gravar %1: %2").arg(path, file.errorString()));
+        throw file_error(QStringLiteral("gravar"), path, file.errorString());
 
     if (cfg.username.isEmpty())
         return;
     const QString service = QLatin1String(KEYRING_SERVICE);
+    const QString token_entry = token_account(cfg.username);
+    // The new file is already in place, so the token is handled whatever the password did, and
+    // the failures are reported together.
+    QStringList failures;
     // An empty password leaves the stored one alone, but an empty token deletes its entry, so a
     // record without secrets must not be saved as it is.
     if (!cfg.password.isEmpty())
-        keyring::write_secret(service, cfg.username, cfg.password);
+        try_write_secret(cfg.username, QStringLiteral("senha"), cfg.password, failures);
     if (!cfg.nivo_token.isEmpty())
-        keyring::write_secret(service, token_account(cfg.username), cfg.nivo_token);
-    else
-        keyring::delete_secret(service, token_account(cfg.username));
+        try_write_secret(token_entry, QStringLiteral("token"), cfg.nivo_token, failures);
+    else if (!keyring::delete_secret(service, token_entry))
+        // Ignored, the old token would come back with the next load.
+        failures << refused_text({token_entry});
+    if (!failures.isEmpty())
+        throw ConfigError(
+            ConfigError::Source::Keyring,
+            QStringLiteral("Configuração gravada em %1, mas o cofre de senhas falhou: %2")
+                .arg(path, failures.join(QStringLiteral("; "))));
 }
 
 void clear_config() {
@@ -118,16 +159,18 @@
     }
     const QString path = _config_path();
     QFile file(path);
-    if (file.exists() && !file.remove())
-        throw ConfigError(
-            ConfigError::Source::File,
-            QStringLiteral("Não foi possível apagar %1: %2").arg(path, file.errorString()));
+    if (file.exists() && !file.remove()) {
+        QString reason = file.errorString();
+        // This exception is the only report the caller gets, so it also names the entries that
+        // the store kept.
+        if (!refused.isEmpty())
+            reason += QStringLiteral("; ") + refused_text(refused);
+        throw file_error(QStringLiteral("apagar"), path, reason);
+    }
     // A secret left behind while the user was told everything is gone would be worse than
     // the message.
     if (!refused.isEmpty())
-        throw ConfigError(ConfigError::Source::Keyring,
-                          QStringLiteral("Cofre de senhas recusou apagar: %1")
-                              .arg(refused.join(QStringLiteral(", "))));
+        throw ConfigError(ConfigError::Source::Keyring, refused_text(refused));
 }
 
 } // namespace nivo
